The concurrent delivery test checks little of what the workers print and nothing about where their messages land. It counts the output lines, so a worker could print the same URL twice, or a URL outside Alice's mailbox, and still pass. A message carrying the spam test string could also stay in the Inbox unnoticed. The test should check that the printed URLs are distinct and belong to the mailbox, that the printed folders agree in number with the stored messages, and that messages with the test string end up in Junk E-Mail. Races between deliveries could break any of these.

The test starts several `deliver` processes on one mailbox and then checks what they left behind. For each worker it checks the exit status and compares the number of newlines in `result.out` with `kMessagesEach`. After that it reads Inbox and Junk E-Mail, puts all subjects into one `stored` multiset, and compares that with `expected`. These checks catch a lost or duplicated message, but two other results of a delivery go unchecked.

The first is the content of the output. `deliver` prints the URL where the filter left a message, and a caller relies on that URL to find the message again. Counting newlines says only that something was printed 200 times. The second is the folder. The loop over the two folders knows which one it is reading, but it drops that knowledge when it inserts the subject into `stored`. The comment in the sending loop says that every fifth message carries the test string so that moves happen, yet nothing confirms that those moves took place.

Take worker 0 and `i` equal to 5. The subject is `Load 0-5` and the body is `kGtube`. Suppose a race makes the filter judge this message but leaves it in the Inbox with a marker. Today the subject is in `stored`, the marker is not null and the sizes match, so the test passes. With the new check, `Load 0-5` is looked up among the subjects found in Junk E-Mail, the count is 0 instead of 1, and the failure names the subject.

For the output, suppose a worker prints the URL of its first message twice and never prints the URL of its second. The output still has 200 newlines, so the present check is satisfied. Once the URLs go into a set, the second insertion reports that the value is already there, and the test fails with that URL. The set has to be shared by all workers, because a mix-up between two processes is the more interesting case here. The newline count stays, since it still catches a missing line.

I sort the URLs by folder with a small helper in `ReliabilityTest`, and use one structure with an Inbox set and a junk set both for what was printed and for what was stored. The two sides can then be compared folder by folder. Each URL must also start with `kUrlPrefix` followed by Alice's mailbox path. That path is the form the fixture documents for mailbox URLs, so I am not inventing a format.

The junk folder needs some care. Its name contains a space, and I do not want the test to depend on whether a URL writes that space as it is or escaped. The helper therefore matches only `Inbox/` by name and counts any other folder of the mailbox as junk. If a URL named some third folder, its message would be missing from the two folders that the test reads, so the existing comparison with `expected` would fail.

Matching each printed URL to one stored item would be stricter, but it would need a rule for how item names appear in URLs, and that rule would have to be checked first. Comparing the number of URLs and stored subjects per folder avoids this. It still catches a worker that prints an Inbox URL for a message that has been moved, unless an opposite mistake cancels it out. The manual is skipped before anything is recorded, so it does not disturb the Inbox count.

For the spam check I record the subjects while the messages are built, from the same condition that selects the body, so the two cannot drift apart. With 200 messages per worker, the multiples of 5 give 40 such subjects for each. I require these to be in Junk E-Mail, but I do not require the regular messages to be in the Inbox. Their verdict probably depends on more than one fixed string, and a concurrency test should not fix the filter's judgement of ordinary text. They are still covered by the folder counts.

The sets in the new structure would hide a subject stored twice in one folder, so they cannot replace `stored`. The multiset and its size check stay as they are and remain the guard against duplicates. The rest of the work is confined to this test: no new header is needed, because `std::set` and `std::istringstream` are already in use here, and the program itself does not change.

@@ -13,11 +13,36 @@
 constexpr int kMessagesEach = 200;
 constexpr const char* kAlice = "alice@example.com";
 
-class ReliabilityTest : public CliTest {};
+// Where messages ended up: one string per message, either its URL or its subject.
+struct Placement {
+  std::set<std::string> inbox;
+  std::set<std::string> junk;
+};
+
+class ReliabilityTest : public CliTest {
+ protected:
+  // Sorts the URLs that one worker printed into reported. Each must lie in the mailbox of kAlice,
+  // and none may come up a second time, whether from this worker or from an earlier one.
+  static void CollectUrls(const std::string& out, Placement& reported) {
+    const std::string mailbox_url = std::string(kUrlPrefix) + "example.com/MBX/alice/";
+    const std::string inbox_url = mailbox_url + "Inbox/";
+    std::istringstream lines(out);
+    std::string url;
+    while (std::getline(lines, url)) {
+      EXPECT_EQ(0u, url.rfind(mailbox_url, 0)) << "not in the mailbox: " << url;
+      // Only the Inbox is matched by name, because a URL may write the space in "Junk E-Mail"
+      // differently. Any other folder counts as junk.
+      const bool in_inbox = url.rfind(inbox_url, 0) == 0;
+      std::set<std::string>& urls = in_inbox ? reported.inbox : reported.junk;
+      EXPECT_TRUE(urls.insert(url).second) << "printed twice: " << url;
+    }
+  }
+};
 
 TEST_F(ReliabilityTest, ConcurrentDeliveriesStoreEveryMessageOnceAndKeepLogLinesWhole) {
   Ok({"mailbox", "add", kAlice});
   std::set<std::string> expected;
+  std::set<std::string> expected_spam;
   std::vector<pid_t> children;
   // Each worker gets all of its files in one deliver command, and all workers are started before
   // any is waited for, so they run at the same time.
@@ -29,32 +54,49 @@
       const std::string subject = "Load " + std::to_string(p) + "-" + std::to_string(i);
       expected.insert(subject);
       // Every fifth message carries the test string, so both verdicts and moves happen.
-      const std::string body = i % 5 == 0 ? std::string(kGtube) : "Regular mail number " + std::to_string(i);
+      const bool spam = i % 5 == 0;
+      if (spam) expected_spam.insert(subject);
+      const std::string body = spam ? std::string(kGtube) : "Regular mail number " + std::to_string(i);
       args.push_back(MessageFile(subject + ".eml", MakeMessage("Sender <s" + std::to_string(p) + "@example.net>",
                                                                subject, body)));
     }
     children.push_back(Start(args, "worker" + std::to_string(p)));
   }
+  // Shared by all workers, so a URL printed by two of them is noticed as well.
+  Placement reported;
   for (int p = 0; p < kProcesses; ++p) {
     const RunResult result = Finish(children[p], "worker" + std::to_string(p));
     EXPECT_EQ(0, result.status) << result.err;
+    CollectUrls(result.out, reported);
     // Each worker prints one line per message it delivered.
     EXPECT_EQ(static_cast<size_t>(kMessagesEach), static_cast<size_t>(std::count(result.out.begin(),
                                                                                  result.out.end(), '\n')));
   }
 
   std::multiset<std::string> stored;
+  Placement placed;
   for (const char* folder : {"Inbox", "Junk E-Mail"}) {
+    std::set<std::string>& subjects = std::string(folder) == "Inbox" ? placed.inbox : placed.junk;
     for (const Json& item : Items(kAlice, folder)) {
       // Skipped because it is not one of the delivered messages.
       if (item["name"] == "Varnolt_Manual.eml") continue;
-      stored.insert(item["subject"].get<std::string>());
+      const std::string subject = item["subject"].get<std::string>();
+      stored.insert(subject);
+      subjects.insert(subject);
       EXPECT_FALSE(item["marker"].is_null()) << item.dump();
     }
   }
   EXPECT_EQ(expected, std::set<std::string>(stored.begin(), stored.end()));
   // The set comparison alone would hide duplicates; the multiset's size counts every stored copy.
   EXPECT_EQ(expected.size(), stored.size()) << "no message stored twice";
+
+  // The printed URLs must agree with the store about how many messages each folder received.
+  EXPECT_EQ(reported.inbox.size(), placed.inbox.size());
+  EXPECT_EQ(reported.junk.size(), placed.junk.size());
+  // Regular mail is left out here: this test does not fix the filter's verdict on ordinary text.
+  for (const std::string& subject : expected_spam) {
+    EXPECT_EQ(1u, placed.junk.count(subject)) << subject << " is not in Junk E-Mail";
+  }
 
   // Every line is a whole entry: date, time, tick, text, CR LF.
   const std::string log = ReadAll(DataPath("Varnolt.log"));
